The domain tests barely cover failure. A failed match is checked only for its exception type, so the builder's own message could leak through unnoticed. A failed build throws before the sandbox has received any schema. Nothing checks that a context can still be created afterwards, or what happens to a sandbox when its context fails. Please cover matching and building that fail early and late, with the layer's own exception and with a foreign one, and recovery afterwards. Also cover failing contexts that own their sandbox or merely share it, and garbage pending when a match fails.

The contract of CreateContext is that any failure after the base sandbox exists comes out as a CktXmlException with an empty message and leaves no new sandbox behind. The failure test is meant to hold the domain to that, but it tries just two failures, and each of them checks only part of the promise.

The first failure is m_failBuild. It makes BuildContext throw a std::runtime_error, and the test reads the message and the sandbox count. The throw comes before the loop that adds the needed schemas, so the sandbox being thrown away is always one into which the builder has put nothing. A domain that mishandled a filled sandbox would still satisfy this test.

The second failure is m_failMatch, and it has the more serious hole. MatchContext throws a CktXmlException carrying the text "no match", and the test says only EXPECT_THROW(Create(), CktXmlException). If the domain let that exception pass through untouched, the type would still be right and the test would stay green, although the message is not empty. The case in which a leaked message is most likely is therefore the one in which nobody reads it.

The two flags also tie each stage to one kind of exception: the build always throws a foreign one and the match always throws the layer's own. Two more booleans would repair that, but they would allow combinations that mean nothing, such as failing in two stages at once. I prefer a single FailurePoint with the values None, BeforeMatch, AfterMatch, BeforeBuild and AfterBuild, plus a separate choice of whether the exception is foreign. FailAt sets both values together, so a test cannot forget to clear an earlier failure when it chooses the next one.

The builder then calls ThrowIfFailingAt at four points. BeforeMatch is where the match fails today, and AfterMatch comes once the results are in the list. BeforeBuild stays after the increment of m_builds, so a failed build is still counted, and AfterBuild comes once every need has been added to the cache. Whether the domain frees the match results after a late failure is something I cannot assert with the means in this file, so the test makes no claim about it.

With the points in place, the failure test becomes a table of four rows, and each row runs once with the own exception and once with the foreign one. Every round checks the type, the empty message, the sandbox count and how often BuildContext ran. The last number matters because a failed match must not reach the build: it is 0 for the two match rows and 1 for the two build rows. I use ADD_FAILURE instead of FAIL for a missing exception, because FAIL returns from the test and would hide the remaining rows.

Take the need urn:fails in Version(1) with one sandbox present. Today the build throws with no schema added, and the count stays at 1. With AfterBuild, the cache of the new sandbox already holds urn:fails at 0x0001000000000000 when the exception is thrown, and the count must still be 1. For the match, the text "no match" is never looked at today, whereas the table passes "own failure" through the domain and requires the message that arrives to be empty.

I keep the existing check that a failed match throws when the context asks for nothing. It is a different situation from the table, because the base sandbox would be good enough and no new one is needed. After it I switch the failure off and create a context with the same need, which has to succeed. The sandbox count rises by one, m_builds rises by one, and the context owns the sandbox at the end of the list. If a filled sandbox had survived somewhere in the search, the context would join it and no build would happen.

The other half of the gap is CktXmlContext::Fail. Its contract is that an owned sandbox is discarded through the domain and that the context's sandbox becomes null afterwards. A sandbox that the context does not own must survive, since other contexts may be using it. This is the kind of rule that breaks quietly: discarding too much leaves another context with a dangling pointer, and discarding too little keeps a bad sandbox available to later documents.

The test for it sets up a base sandbox, an owner and a guest on one urn:doc sandbox, and a later context with a sandbox for urn:last. That makes three sandboxes. When the guest fails the count stays 3, and the owner still finds urn:doc in its cache. When the owner fails the count drops to 2, and the urn:last sandbox moves up to index 1 with its schema intact. A new request for urn:doc must then build again and bring the count back to 3. The order is deliberate: the guest fails first, so no context is left pointing at the sandbox when it is discarded.

Ownership can also be set by hand through ReplaceSandbox, and its owns argument decides what a later Fail does. A short test takes a context that has joined the base sandbox, gives it one made by AddSandbox, and fails it, once with true and once with false. With true the count returns to what it was before AddSandbox; with false it stays one higher, and Shutdown removes the leftover sandbox in TearDown. The context must not own the base sandbox at the start, so I assert that first. What ReplaceSandbox does with a previously owned sandbox is not settled by its contract, so I leave that case alone.

Two existing tests get a small extension with the same purpose. CreateContext frees all garbage first, so a creation whose match fails should also leave the collector empty; the garbage test deletes a second comment and checks the count going from 1 to 0 across a failing call. The prefix and location test ends with two contexts on one sandbox, so failing the second and reading a location and a prefix through the first shows that the shared caches survive.

The table of shared sandboxes finds a sandbox by index with a nested FindIndex and GetAt expression. The new tests need the same lookup several times, so I move it into the fixture as SandboxAt and use it in the table as well. The comparison made there is the same, and the builder's counters keep their meaning.

I leave a few things unasserted because their contracts do not settle them: calling Fail twice, the value of OwnsSandbox after Fail, and a failure while the base sandbox itself is being built. A test that fixed a guess about any of these would make later changes harder for no gain. Everything else stays within this test file, and the program itself does not change.

@@ -115,6 +115,16 @@
 
 class TestBuilder : public CktXmlContextBuilder {
 public:
+    // Where a creation breaks off. The late points leave something behind that the domain has to
+    // deal with: results in the list, or schemas in the new sandbox.
+    enum class FailurePoint {
+        None,
+        BeforeMatch,
+        AfterMatch,
+        BeforeBuild,
+        AfterBuild
+    };
+
     // Supplies the schemas of the first sandbox. The version 2 of urn:base is what the sharing
     // test measures its needs against.
     void BuildContextBase(CktXmlContext* context) override
@@ -127,36 +137,53 @@
     {
         // Counted before the possible throw, so a failed build counts too.
         ++m_builds;
-        // Deliberately not a CktXmlException, so that a test can see the domain turn a foreign
-        // exception into its own type.
-        if (m_failBuild)
-            throw std::runtime_error("cannot build");
+        ThrowIfFailingAt(FailurePoint::BeforeBuild);
         for (const auto& need : m_needs)
             Cache(context)->Add(need.first, need.second);
+        ThrowIfFailingAt(FailurePoint::AfterBuild);
     }
     void MatchContext(CktXmlContext*, CAtlList<CktXmlSchemaMatchResult*>& results) override
     {
-        if (m_failMatch)
-            throw CktXmlException(CString(u"no match"));
+        ThrowIfFailingAt(FailurePoint::BeforeMatch);
         // The results are allocated here and left in the list. The builder keeps no pointer to
         // them.
         for (const auto& need : m_needs)
             results.AddTail(new CktXmlSchemaMatchResult(need.first, need.second, SchemaVersionSuffixNone));
+        ThrowIfFailingAt(FailurePoint::AfterMatch);
     }
     // Replaces the earlier needs. MatchContext and BuildContext read the same list, so a sandbox
     // built for a context holds just what that context asked for.
     void Need(std::vector<std::pair<CString, unsigned long long>> needs) { m_needs = std::move(needs); }
 
+    // Holds for every later creation until it is called again; None ends the failures. A foreign
+    // failure is deliberately not a CktXmlException, so that a test can see the domain turn it
+    // into its own type.
+    void FailAt(FailurePoint point, bool foreign = false)
+    {
+        m_failurePoint = point;
+        m_foreignFailure = foreign;
+    }
+
     // The cast is valid only for caches made by TestServiceFactory, so it must be installed when
     // the sandbox gets its cache.
     static TestSchemaCache* Cache(CktXmlContext* context) { return static_cast<TestSchemaCache*>(context->GetSchemaCache()); }
 
     int m_baseBuilds = 0;
     int m_builds = 0;
-    bool m_failBuild = false;
-    bool m_failMatch = false;
 
 private:
+    // Both exceptions carry a text, so a test can tell whether the domain lets it through.
+    void ThrowIfFailingAt(FailurePoint point) const
+    {
+        if (point != m_failurePoint)
+            return;
+        if (m_foreignFailure)
+            throw std::runtime_error("foreign failure");
+        throw CktXmlException(CString(u"own failure"));
+    }
+
+    FailurePoint m_failurePoint = FailurePoint::None;
+    bool m_foreignFailure = false;
     std::vector<std::pair<CString, unsigned long long>> m_needs;
 };
 
@@ -191,6 +218,11 @@
         return context;
     }
     size_t SandboxCount() const { return m_domain.GetSandboxes().GetCount(); }
+    // The index must be below SandboxCount.
+    CktXmlSandbox* SandboxAt(size_t index) const
+    {
+        return m_domain.GetSandboxes().GetAt(m_domain.GetSandboxes().FindIndex(index));
+    }
 
     TestServiceFactory m_factory;
     CktXmlServiceFactory* m_pPrevious = nullptr;
@@ -241,7 +273,7 @@
         EXPECT_EQ(SandboxCount(), c.sandboxes);
         EXPECT_EQ(m_builder.m_builds, c.builds);
         // New sandboxes are added at the end of the list, so an index tells the order of creation.
-        EXPECT_EQ(context->GetSandbox(), m_domain.GetSandboxes().GetAt(m_domain.GetSandboxes().FindIndex(c.sandboxIndex)));
+        EXPECT_EQ(context->GetSandbox(), SandboxAt(c.sandboxIndex));
         // In these rows a context owns the sandbox that was built for it, and one that joins an
         // existing sandbox does not.
         EXPECT_EQ(context->OwnsSandbox(), c.owns);
@@ -254,26 +286,58 @@
 
 TEST_F(CktXmlDomainTest, AFailedCreationLeavesNoSandboxAndThrowsAnEmptyMessage)
 {
-    // Makes the base sandbox first, so the counts below concern just the sandbox that fails.
+    using Point = TestBuilder::FailurePoint;
+    // Makes the base sandbox first, so the counts below concern just the sandboxes asked for
+    // after it.
     Create();
     const size_t before = SandboxCount();
-    m_builder.m_failBuild = true;
-    try {
-        // No sandbox has this namespace, so the domain must call BuildContext, which throws.
-        Create({{CString(u"urn:fails"), Version(1)}});
-        FAIL() << "no exception";
-    } catch (const CktXmlException& error) {
-        // The text of the runtime_error is not carried over, and the caller learns only that the
-        // creation failed.
-        EXPECT_TRUE(error.GetMessage().IsEmpty());
-    }
-    EXPECT_EQ(SandboxCount(), before);
-    // Cleared so that the second failure can come from MatchContext alone. It strikes before a
-    // sandbox is chosen.
-    m_builder.m_failBuild = false;
-    m_builder.m_failMatch = true;
+    // No sandbox has this namespace, so a creation that gets past the match must call
+    // BuildContext.
+    const std::vector<std::pair<CString, unsigned long long>> needs = {{CString(u"urn:fails"), Version(1)}};
+
+    struct Case {
+        const char* what;
+        Point point;
+        int builds;  // BuildContext calls of one creation
+    };
+    const Case cases[] = {
+        {"before the match", Point::BeforeMatch, 0},
+        {"after the match", Point::AfterMatch, 0},
+        {"before the build", Point::BeforeBuild, 1},
+        {"after the build", Point::AfterBuild, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (foreign ? ", foreign exception" : ", own exception"));
+            const int builds = m_builder.m_builds;
+            m_builder.FailAt(c.point, foreign);
+            try {
+                Create(needs);
+                ADD_FAILURE() << "no exception";
+            } catch (const CktXmlException& error) {
+                // The builder's text is not carried over, whichever type it came in. The caller
+                // learns only that the creation failed.
+                EXPECT_TRUE(error.GetMessage().IsEmpty());
+            }
+            EXPECT_EQ(SandboxCount(), before);
+            EXPECT_EQ(m_builder.m_builds - builds, c.builds);
+        }
+    }
+
+    // A failed match counts even where the base sandbox would have done.
+    m_builder.FailAt(Point::BeforeMatch);
     EXPECT_THROW(Create(), CktXmlException);
     EXPECT_EQ(SandboxCount(), before);
+
+    // The same needs can be met once the builder works again. The build shows that no sandbox of
+    // a failed creation is still found by the search.
+    m_builder.FailAt(Point::None);
+    const int builds = m_builder.m_builds;
+    CktXmlContext* context = Create(needs);
+    EXPECT_EQ(m_builder.m_builds, builds + 1);
+    EXPECT_EQ(SandboxCount(), before + 1);
+    EXPECT_EQ(context->GetSandbox(), SandboxAt(before));
+    EXPECT_TRUE(context->OwnsSandbox());
 }
 
 TEST_F(CktXmlDomainTest, CreateContextFreesThePendingGarbage)
@@ -285,6 +349,14 @@
     comment->Delete();
     EXPECT_EQ(m_domain.GetGarbageCollector()->GetCount(), 1u);
     Create();
+    EXPECT_EQ(m_domain.GetGarbageCollector()->GetCount(), 0u);
+
+    // The garbage is freed first, so a creation that fails afterwards has freed it too.
+    comment = new CktXmlComment(context);
+    comment->Delete();
+    EXPECT_EQ(m_domain.GetGarbageCollector()->GetCount(), 1u);
+    m_builder.FailAt(TestBuilder::FailurePoint::BeforeMatch);
+    EXPECT_THROW(Create(), CktXmlException);
     EXPECT_EQ(m_domain.GetGarbageCollector()->GetCount(), 0u);
 }
 
@@ -312,6 +384,67 @@
     CktXmlDomain neverStarted;
     neverStarted.Shutdown();
     EXPECT_EQ(neverStarted.GetState(), CktXmlDomain::StateConstructed);
+}
+
+TEST_F(CktXmlDomainTest, FailDiscardsASandboxOnlyForItsOwner)
+{
+    const CString doc(u"urn:doc");
+    const CString last(u"urn:last");
+    Create();
+    CktXmlContext* owner = Create({{doc, Version(1)}});
+    CktXmlContext* guest = Create({{doc, Version(1)}});
+    CktXmlContext* later = Create({{last, Version(1)}});
+    CktXmlSandbox* shared = owner->GetSandbox();
+    CktXmlSandbox* lastSandbox = later->GetSandbox();
+    ASSERT_EQ(guest->GetSandbox(), shared);
+    ASSERT_TRUE(owner->OwnsSandbox());
+    ASSERT_FALSE(guest->OwnsSandbox());
+    ASSERT_EQ(SandboxCount(), 3u);
+
+    // The guest goes first, so that no context points to the sandbox when it is discarded.
+    guest->Fail();
+    EXPECT_EQ(guest->GetSandbox(), nullptr);
+    EXPECT_EQ(SandboxCount(), 3u);
+    EXPECT_EQ(owner->GetSandbox(), shared);
+    EXPECT_TRUE(TestBuilder::Cache(owner)->HasSchema(doc));
+
+    owner->Fail();
+    EXPECT_EQ(owner->GetSandbox(), nullptr);
+    EXPECT_EQ(SandboxCount(), 2u);
+    // The sandbox behind the discarded one moves up and keeps its schemas.
+    EXPECT_EQ(SandboxAt(1), lastSandbox);
+    EXPECT_EQ(later->GetSandbox(), lastSandbox);
+    EXPECT_EQ(TestBuilder::Cache(later)->GetSchemaVersion(last), Version(1));
+
+    // The discarded sandbox is out of the search, so the same need is built again.
+    const int builds = m_builder.m_builds;
+    CktXmlContext* again = Create({{doc, Version(1)}});
+    EXPECT_EQ(m_builder.m_builds, builds + 1);
+    EXPECT_EQ(SandboxCount(), 3u);
+    EXPECT_EQ(again->GetSandbox(), SandboxAt(2));
+}
+
+TEST_F(CktXmlDomainTest, AReplacedSandboxIsDiscardedOnlyWhenGivenAsOwned)
+{
+    Create();
+    CktXmlSandbox* base = SandboxAt(0);
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owned" : "not owned");
+        CktXmlContext* context = Create();
+        ASSERT_EQ(context->GetSandbox(), base);
+        ASSERT_FALSE(context->OwnsSandbox());
+        const size_t before = SandboxCount();
+        CktXmlSandbox* added = m_domain.AddSandbox();
+        EXPECT_EQ(SandboxCount(), before + 1);
+        context->ReplaceSandbox(added, owns);
+        EXPECT_EQ(context->GetSandbox(), added);
+        EXPECT_EQ(context->OwnsSandbox(), owns);
+        context->Fail();
+        EXPECT_EQ(context->GetSandbox(), nullptr);
+        // A sandbox that is not owned stays in the domain until the shutdown.
+        EXPECT_EQ(SandboxCount(), owns ? before : before + 1);
+        EXPECT_EQ(SandboxAt(0), base);
+    }
 }
 
 class RecordingEnumerator : public CktXmlContextSchemaEnumerator {
@@ -382,6 +515,12 @@
     // stored belongs to that sandbox and not to the context.
     EXPECT_TRUE(other->HasNamespaceSchemaLocation(uri, CString(u"a.xsd")));
     EXPECT_EQ(other->LookupNamespacePrefix(CString(u"urn:doc")).GetUTF8(), "doc");
+
+    // The second context only shares the sandbox, so its failure takes nothing from the first.
+    other->Fail();
+    EXPECT_EQ(other->GetSandbox(), nullptr);
+    EXPECT_TRUE(context->HasNamespaceSchemaLocation(uri, CString(u"a.xsd")));
+    EXPECT_EQ(context->LookupNamespacePrefix(CString(u"urn:doc")).GetUTF8(), "doc");
 }
 
 TEST_F(CktXmlDomainTest, ContextFramesAndTransformations)
